The tests that compare the fast listings with the decoded ones are weaker for a matter's documents than for the roster. Attached documents always go to matter 1, so a listing that mixes matters, or a document count given to the wrong matter, can go unnoticed. A damaged document row is tried with one bad time only, and unusually spelled ids and times or a repeated extraction are not tried at all. The roster's upper-case id case changes nothing, because the test ids have no letters. Please make the tests cover these cases without loosening any present check.

The tests store rows through events, ask for the fast listing, build the same answer by decoding the rows and writing them again, and compare the two strings. That is a good check only if the stored rows could make the two ways differ. I want to look at which rows the tests actually store, because a comparison over tame rows proves little.

The first limit is in the fixture. `attach` sets `.matter_id = id(1)` for each document, and `decoded_and_written` reads `id(1)` as well. With one matter owning all the documents, a listing that ignored its matter argument would still give the expected answer. The equality check would pass too if both ways ignored it, so this case needs direct checks on the content as well as the comparison.

The same limit weakens the roster. Three documents go to matter 1 and the other matters have none, so the only non-zero count is 3. The decoded side would expose a wrong count there, but nothing tests two matters that both have documents. I give matter 1 three documents, matter 2 one and matter 4 two. Those are different non-zero numbers, so a count that lands on the wrong matter changes the text.

The second weakness is less obvious. The roster test runs `upper(id)` on the matter titled 'Upper-case id'. The shared `id` helper builds its values from a fixed pattern of decimal digits and hyphens, so the id of matter 7 is 00000000-0000-4000-8000-000000000007. Upper-casing that text returns the same text. Under the present lines the row is therefore in the ordinary form, and the case cannot fail, whatever the listing does with capital letters.

To make it real, I store an id that has letters: 'ABCDEF00-0000-4000-8000-000000000007'. `Uuid` reads hexadecimal digits in either case and writes only lower case, so the decoded side writes abcdef00-0000-4000-8000-000000000007. A listing that copied the column as it stands would now give different bytes. I also look for the quoted lower-case id in the answer, so the test states the result instead of relying on the comparison alone.

I considered changing `create` to accept a ready-made id. That would touch the calls that pass a number, and the event path would still store the id in lower case, so an SQL statement would be needed anyway. Setting the whole id in that one statement is simpler and leaves the other matters alone.

For documents, I add a matter number to `attach` and to `decoded_and_written`, with 1 as the default. The existing calls keep their meaning, and a test that needs a second matter names it. On top of that I put a helper, `checked_documents`, which requires the fast listing to succeed, compares it with the decoded text and returns it. The tests then search the returned string for what they care about, and none of them can forget the comparison.

The helper cannot use ASSERT, because it returns a string. It uses EXPECT and returns an empty string when the listing fails. An empty string is not a JSON answer, and the failure has already been recorded by then, so a later search for missing text cannot hide it. It also replaces the direct dereference in the check for a matter without documents, which today would dereference a failed result before reporting it.

The separation test alternates documents between matters 1 and 2 and gives one document of each an extraction. It then checks that each listing holds its own titles and text and none of the other's. Checking the extraction text matters because that part is copied from its column unread, so it could be paired with the wrong row even when the titles are right.

The documents also need rows in forms that the read model does not write itself, as the roster already has. I use a braced id, an upper-case id with letters and a time in another offset. For example, '2025-03-01T14:45:00.25+05:30' is 09:15:00.25 in UTC, and the JSON writer uses three fraction digits and "Z", so the answer must hold "2025-03-01T09:15:00.250Z". The extractions have to be applied before the ids are respelled, since the update probably finds its row by the ordinary id text.

I do not respell the stored extraction itself. That text is passed on unread by design, so its spacing would reach the answer as it stands, and demanding otherwise would contradict the purpose of the listing. What I can pin is which extraction is passed on. The read row keeps the latest one, so after a second reading the answer must hold the second text and no longer the first.

The test for a bad row has a single document and a single damage, `attached_at = 'yesterday'`. I keep that value and add a blob in the same column, plus a malformed id and a blob id. Each round stores two documents in matter 1 and damages only 'b.docx', so a listing that skipped the bad row and returned the good one would now be caught. The error messages are still compared with the decoder's.

The blob x'41' is a safe choice for both columns. If the type is checked, it is refused for its type, and if it were read as text, the letter A is neither a time nor an id. I leave out damage to other document columns, because how strictly those are read would still have to be checked. Each round also keeps a sound document in matter 2, whose listing must still succeed, since a damaged row should fail only the matter it belongs to.

The rounds reuse the same document ids, so the table is emptied at the start of each one, in the same way the roster's own test for bad rows clears its table. The checks on the running header stay as they are in substance, and only the way the answer is obtained changes. I also extend the opening comment of the tests, so that it states the rule about separate matters next to the rules it already gives.

@@ -1,7 +1,8 @@
 // The two listings written straight from their rows (the roster, and a
 // matter's documents with each stored extraction copied in unread) must be
 // byte for byte the answers that decoding every row and writing it again
-// gives, whatever the rows hold, and fail alike on a bad row.
+// gives, whatever the rows hold, and fail alike on a bad row. The listing of
+// one matter's documents neither shows nor fails on those of another.
 
 #include <string>
 #include <vector>
@@ -26,12 +27,12 @@
 // or spacing counts as a failure.
 class ListAnswers : public ReadModelTest {
  protected:
-  // Each document goes to matter 1. Even numbers become PDFs and odd ones .docx, whatever
-  // extension the title has.
-  Result<void> attach(int n, std::string title) {
+  // Each document goes to matter 1 unless another is named. Even numbers become PDFs and odd ones
+  // .docx, whatever extension the title has.
+  Result<void> attach(int n, std::string title, int to_matter = 1) {
     return document(
         dd::Attached{.document_id = id(n),
-                     .matter_id = id(1),
+                     .matter_id = id(to_matter),
                      .title = title,
                      .kind = n % 2 == 0 ? dd::DocumentKind::kPdf : dd::DocumentKind::kDocx,
                      .source_path = "room/" + title,
@@ -68,11 +69,21 @@
   }
 
   // The documents as they were decoded whole and written again.
-  std::string decoded_and_written() {
-    auto documents = readmodel::list_documents_by_matter(*pool_, id(1));
+  std::string decoded_and_written(int of_matter = 1) {
+    auto documents = readmodel::list_documents_by_matter(*pool_, id(of_matter));
     EXPECT_TRUE(documents) << error_of(documents);
     // An empty string is not a JSON answer, so a failed decode cannot pass as a match.
     return documents ? json::write(*documents) : "";
+  }
+
+  // The fast listing of a matter's documents, already compared with the decoded one, for further
+  // checks on what it holds. A failed listing is reported here and gives an empty string.
+  std::string checked_documents(int of_matter = 1) {
+    auto answer = list_documents_json(*pool_, id(of_matter));
+    EXPECT_TRUE(answer) << error_of(answer);
+    if (!answer) return "";
+    EXPECT_EQ(*answer, decoded_and_written(of_matter));
+    return *answer;
   }
 };
 
@@ -83,6 +94,15 @@
           .index = index,
           .clause_number = std::move(clause),
           .text = std::move(text)};
+}
+
+// A one-page text extraction whose only paragraph holds the given text.
+dd::Extraction one_paragraph(std::string text) {
+  return {.page_count = 1,
+          .outcome = dd::TextOutcome{.paragraphs = {paragraph(0, std::move(text))},
+                                     .running_header = std::nullopt,
+                                     .running_footer = std::nullopt},
+          .extracted_at = at("2025-03-01T10:00:00Z")};
 }
 
 TEST_F(ListAnswers, SameBytesAsDecodingEveryExtraction) {
@@ -119,7 +139,7 @@
   };
   ASSERT_APPLIED(create(1, "Room", {d::matters::Jurisdiction::kIndia}));
   // A matter without documents gives an empty array, not an error.
-  EXPECT_EQ(*list_documents_json(*pool_, id(1)), "[]");
+  EXPECT_EQ(checked_documents(), "[]");
 
   // One document without an extraction at each end and one in the middle.
   int n = 10;
@@ -136,25 +156,88 @@
   }
   ASSERT_APPLIED(attach(n++, "unread last.docx"));
 
-  auto answer = list_documents_json(*pool_, id(1));
-  ASSERT_TRUE(answer) << error_of(answer);
-  EXPECT_EQ(*answer, decoded_and_written());
-  // The comparison above would pass if both sides dropped the header, so its presence is checked
-  // as well, with its non-ASCII characters unescaped.
-  EXPECT_NE(answer->find(R"("runningHeader":"Lease — “draft”")"), std::string::npos);
+  const std::string answer = checked_documents();
+  // The comparison in the helper would pass if both sides dropped the header, so its presence is
+  // checked as well, with its non-ASCII characters unescaped.
+  EXPECT_NE(answer.find(R"("runningHeader":"Lease — “draft”")"), std::string::npos);
+}
+
+TEST_F(ListAnswers, EachMatterListsOnlyItsOwnDocuments) {
+  // The documents of the two matters alternate, so neither listing is one run of rows.
+  ASSERT_APPLIED(attach(20, "first of one.pdf"));
+  ASSERT_APPLIED(attach(21, "first of two.docx", 2));
+  ASSERT_APPLIED(attach(22, "second of one.pdf"));
+  ASSERT_APPLIED(attach(23, "second of two.docx", 2));
+  ASSERT_APPLIED(document(dd::Extracted{id(20), one_paragraph("text in one"), {}}));
+  ASSERT_APPLIED(document(dd::Extracted{id(23), one_paragraph("text in two"), {}}));
+
+  const std::string one = checked_documents(1);
+  const std::string two = checked_documents(2);
+  for (const char* text : {"first of one.pdf", "second of one.pdf", "text in one"}) {
+    EXPECT_NE(one.find(text), std::string::npos) << text;
+    EXPECT_EQ(two.find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"first of two.docx", "second of two.docx", "text in two"}) {
+    EXPECT_NE(two.find(text), std::string::npos) << text;
+    EXPECT_EQ(one.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(ListAnswers, TheLatestExtractionIsTheOneListed) {
+  ASSERT_APPLIED(attach(20, "scan.pdf"));
+  ASSERT_APPLIED(document(dd::Extracted{id(20), one_paragraph("first reading"), {}}));
+  EXPECT_NE(checked_documents().find("first reading"), std::string::npos);
+
+  ASSERT_APPLIED(document(dd::Extracted{id(20), one_paragraph("second reading"), {}}));
+  const std::string answer = checked_documents();
+  EXPECT_NE(answer.find("second reading"), std::string::npos);
+  EXPECT_EQ(answer.find("first reading"), std::string::npos);
+}
+
+TEST_F(ListAnswers, DocumentRowsInOtherFormsReadTheSame) {
+  ASSERT_APPLIED(attach(20, "Braced id"));
+  ASSERT_APPLIED(attach(21, "Upper-case id"));
+  ASSERT_APPLIED(attach(22, "Another offset"));
+  // The extractions come first, while the rows still have the ids the events name.
+  for (int n : {20, 21, 22}) {
+    ASSERT_APPLIED(document(dd::Extracted{id(n), one_paragraph("read"), {}}));
+  }
+  exec("UPDATE documents SET id = '{' || id || '}' WHERE title = 'Braced id'");
+  exec(
+      "UPDATE documents SET id = 'ABCDEF00-0000-4000-8000-000000000021' "
+      "WHERE title = 'Upper-case id'");
+  exec(
+      "UPDATE documents SET attached_at = '2025-03-01T14:45:00.25+05:30' "
+      "WHERE title = 'Another offset'");
+
+  const std::string answer = checked_documents();
+  EXPECT_NE(answer.find(R"("abcdef00-0000-4000-8000-000000000021")"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("2025-03-01T09:15:00.250Z")"), std::string::npos) << answer;
 }
 
 TEST_F(ListAnswers, ABadRowFailsTheListAsBefore) {
-  ASSERT_APPLIED(attach(2, "a.pdf"));
-  // Written by SQL because the event takes a parsed time and could not carry this value.
-  exec("UPDATE documents SET attached_at = 'yesterday'");
-  auto answer = list_documents_json(*pool_, id(1));
-  ASSERT_FALSE(answer);
-  auto decoded = readmodel::list_documents_by_matter(*pool_, id(1));
-  ASSERT_FALSE(decoded);
-  // The messages must match as well, so a caller sees the same error whichever way the list is
-  // made.
-  EXPECT_EQ(answer.error().message(), decoded.error().message());
+  // Written by SQL because the events take parsed ids and times and could not carry these values.
+  // The literal x'41' is a blob holding the letter A, which is neither an id nor a time.
+  for (const char* broken :
+       {"attached_at = 'yesterday'", "attached_at = x'41'", "id = 'x'", "id = x'41'"}) {
+    SCOPED_TRACE(broken);
+    // Each round attaches the same documents again, so the rows of the round before must go first.
+    exec("DELETE FROM documents");
+    ASSERT_APPLIED(attach(2, "a.pdf"));
+    ASSERT_APPLIED(attach(3, "b.docx"));
+    ASSERT_APPLIED(attach(4, "c.pdf", 2));
+    // One sound row beside the damaged one: the list must fail rather than leave the bad row out.
+    exec(std::string("UPDATE documents SET ") + broken + " WHERE title = 'b.docx'");
+    auto answer = list_documents_json(*pool_, id(1));
+    ASSERT_FALSE(answer);
+    auto decoded = readmodel::list_documents_by_matter(*pool_, id(1));
+    ASSERT_FALSE(decoded);
+    // The messages must match as well, so a caller sees the same error whichever way the list is
+    // made.
+    EXPECT_EQ(answer.error().message(), decoded.error().message());
+    // The other matter has no bad row and is still listed.
+    EXPECT_NE(checked_documents(2).find("c.pdf"), std::string::npos);
+  }
 }
 
 TEST_F(ListAnswers, RosterSameBytesAsDecodingEveryMatter) {
@@ -168,8 +251,11 @@
   ASSERT_APPLIED(create(4, "Trusted", {J::kSingapore}));
   ASSERT_APPLIED(matter(id(3), d::matters::Closed{at("2025-03-04T10:00:00.5Z")}));
   ASSERT_APPLIED(matter(id(4), d::matters::DirectoryTrusted{"/data/rooms/“A”", {}}));
-  // All three documents go to matter 1, so its count is 3 while the other matters have 0.
+  // Matter 1 gets three documents, matter 2 one and matter 4 two, and the other matters none, so a
+  // count given to the wrong matter changes the answer.
   for (int n : {10, 11, 12}) ASSERT_APPLIED(attach(n, "doc.pdf"));
+  ASSERT_APPLIED(attach(13, "doc.pdf", 2));
+  for (int n : {14, 15}) ASSERT_APPLIED(attach(n, "doc.pdf", 4));
   // Rows in forms the read model does not write itself still read the same.
   ASSERT_APPLIED(create(5, "Braced id", {J::kIndia}));
   ASSERT_APPLIED(create(6, "Spaced JSON and another offset", {J::kIndia}));
@@ -180,12 +266,20 @@
   exec(
       "UPDATE matters SET jurisdictions = ' [ \"IN\" , \"SG\" ] ', status = ' \"closed\"', "
       "opened_on = '2025-03-01T14:30:00.25+05:30' WHERE title LIKE 'Spaced%'");
-  exec("UPDATE matters SET id = upper(id) WHERE title = 'Upper-case id'");
+  // The ids that id() makes have no letters, so upper() would leave them as they are.
+  exec(
+      "UPDATE matters SET id = 'ABCDEF00-0000-4000-8000-000000000007' "
+      "WHERE title = 'Upper-case id'");
 
   auto answer = list_matter_summaries_json(*pool_);
   ASSERT_TRUE(answer) << error_of(answer);
   EXPECT_EQ(*answer, roster_decoded_and_written());
-  EXPECT_NE(answer->find(R"("documentCount":3)"), std::string::npos) << *answer;
+  for (const char* count :
+       {R"("documentCount":3)", R"("documentCount":1)", R"("documentCount":2)"}) {
+    EXPECT_NE(answer->find(count), std::string::npos) << count << "\n" << *answer;
+  }
+  EXPECT_NE(answer->find(R"("abcdef00-0000-4000-8000-000000000007")"), std::string::npos)
+      << *answer;
   EXPECT_NE(answer->find(R"("trustedRoot":"/data/rooms/“A”")"), std::string::npos) << *answer;
 }
 
